VNTRCONTRACT102 recognises boolean columns only by the prefixes `is_`, `has_` and `can_`. A project that names its indicators `was_paid` or `should_sync` therefore gets no BOOLEAN check on them. Let projects list further prefixes in a VNTRCONTRACT102 rule option called `additional_indicator_prefixes`, and hold matching columns to the same type requirement as the built-in ones. Projects that do not set the option must see no difference.

The decision that a column name implies BOOLEAN is a single hard-coded condition in `check_named_column_type`: the name starts with `is_`, or it is longer than three characters and starts with `has_` or `can_`. Configuration plays no part in that decision. The comment under the condition shows that `allow_numeric_indicators` can loosen the accepted type, but no option widens the set of names. A project with its own indicator vocabulary can therefore relax the rule but cannot extend it.

I could add `was_`, `should_` and similar words to the built-in list, but that would produce new findings in projects that never asked for them, and the right words differ between projects. An option fits better, because `rule_option_strings` already reads a list of strings for a rule code and gives an empty list when the value is not a JSON array. I want the extra prefixes to feed the same condition rather than a separate branch, so that the type test and its numeric allowance apply to both kinds of prefix. The built-in prefixes are tested first, so the option is read only for names that they do not match. The length test on `has_` and `can_` can go, since a name that starts with either already has at least four characters.

Take `was_paid` typed `VARCHAR`. Today the condition is false, so the name is not treated as an indicator at all. With `additional_indicator_prefixes` set to `["was_"]`, the condition is true, `upper` is `VARCHAR`, which is not `BOOLEAN`, and the column fails the indicator check. The same column typed `boolean` passes, because the type is raised to upper case before the comparison. Without the option, `was_paid` gives the same result as now.

Two kinds of list entry need care. An empty string is a prefix of every name, so it must be ignored, or one stray entry would hold all columns to BOOLEAN. A name that consists of the prefix alone, such as `was_`, says nothing about an indicator, so I require at least one character after a configured prefix. The match stays case-sensitive, like the built-in one. Precedence also matters: the indicator test comes first, so with `was_` listed, `was_shipped_at` is held to BOOLEAN despite its `_at` ending. That matches how a built-in prefix behaves, and a comment should say so, because a broad prefix can take columns away from the timestamp check.

Tests should pin down `was_paid` with and without the option, an empty entry next to a valid one, the bare name `was_`, `was_shipped_at` typed `TIMESTAMP` with `was_` listed, and a configured prefix combined with `allow_numeric_indicators`. An option value that is a plain string instead of an array should behave as if it were unset. It still has to be checked whether the validation of the rules configuration restricts option names; if it does, the new name must be accepted there before a project can use it.

@@ -50,6 +50,22 @@
 
 // The word may stand anywhere in the upper-case type, so TIMESTAMP_NTZ matches as well.
 bool timestamp_type(std::string_view upper) { return upper.find("TIMESTAMP") != std::string_view::npos; }
+
+// Whether the name starts with a prefix that the project lists under additional_indicator_prefixes,
+// so that with was_ listed, was_paid counts as an indicator. An empty entry is passed over, since it
+// would match every column, and the prefix alone is not enough: something must follow it.
+bool configured_indicator_name(std::string_view name, const RulesConfig& config) {
+  const std::vector<std::string> prefixes =
+      rule_option_strings(config, "VNTRCONTRACT102", "additional_indicator_prefixes");
+  return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+    return !prefix.empty() && name.size() > prefix.size() && name.starts_with(prefix);
+  });
+}
+
+// The built-in prefixes come first, so the option is read only for names that they do not match.
+bool indicator_name(std::string_view name, const RulesConfig& config) {
+  return starts_with_any(name, {"is_", "has_", "can_"}) || configured_indicator_name(name, config);
+}
 
 }  // namespace
 
@@ -81,7 +97,9 @@
   if (name.size() < 3) return std::nullopt;
   // Raised once so that the comparisons ignore case; the messages show this form too.
   std::string upper = ascii::upper(column.type);
-  if (name.starts_with("is_") || (name.size() > 3 && (name.starts_with("has_") || name.starts_with("can_")))) {
+  // A configured prefix takes precedence over the endings below just as a built-in one does: with
+  // was_ listed, was_shipped_at is held to BOOLEAN and no longer to a timestamp.
+  if (indicator_name(name, config)) {
     // BOOLEAN must match in full. With allow_numeric_indicators set, is_active may also be
     // NUMBER(1).
     if (upper == "BOOLEAN" ||
